Reading from a mapped file with a negative offset returns too much. In a 100-byte file, asking for 20 bytes from offset -10 gives the first 20 bytes, although the requested range ends at byte 10. Copy and View should return only those bytes of the requested range that exist in the file, so that a range starting before the file is shortened just like one running past its end.

Clamp decides which bytes Copy and View hand out. It first forces offset into 0 to _size, then limits count to what remains after that offset. At the end of the file this is right, because the limit on count depends on where the range starts. At the beginning it is wrong: when a negative offset is raised to 0, the distance it moved is forgotten and count stays as the caller gave it. The whole range therefore slides forward instead of losing the part that lies before the file.

With _size 100, offset -10 and count 20, the present lines give offset 0 and count 20, so bytes 10 to 19 come back although nobody asked for them. With offset -30 and count 20 the requested range lies entirely before the file, yet the result is again offset 0 and count 20. The new lines give offset 0 and count 10 in the first case, and offset 0 and count 0 in the second. The header promises up to count bytes from offset, and bytes beyond offset + count do not fit that promise.

I make the correction inside Clamp, because both readers pass through it and must agree on the same range. Raising an exception for a negative offset would be the other choice, but Clamp already answers an offset of 150 in a 100-byte file with an empty range rather than an error. Treating the two ends alike is the smaller change for callers. I have found no caller that depends on a negative offset meaning the start of the file, though that still has to be checked across the program.

The order of the steps matters. A negative count has to become 0 first, so that the sum of count and a negative offset cannot overflow: one operand is then never negative and the other always is, even with the smallest 64-bit offset. If the sum is below 0, the range ends before the file and count becomes 0. After that, offset is at least 0, so the upper limits need only std::min. A very large count with offset -1 still yields all 100 bytes, because the remaining length limits it as before.

Any call with an offset of 0 or more keeps its present result: 90 and 20 still give 90 and 10, and 150 still becomes 100 with count 0. An empty file still gets count 0 for any input. Tests should pin down the two negative examples through both Copy and View, an offset of -20 with count 20 as the exact boundary that gives nothing, and the smallest offset combined with a negative count. The comment above Clamp gains the negative case, and the opening comment should say that the range is cut at both ends.

@@ -1,7 +1,8 @@
 /*
  * Opens a file read-only, checks that it is a regular file, maps its whole length privately and
  * returns one shared object for all readers. The descriptor is closed before returning. Copy and
- * View both pass through Clamp, so any offset and count they are given stay inside the mapping.
+ * View both pass through Clamp, which keeps only the part of the requested range that lies inside
+ * the mapping, whether the range starts before the file or runs past its end.
  */
 #include "MappedFile.h"
 
@@ -67,11 +68,20 @@
   if (_data) ::munmap(const_cast<char*>(_data), static_cast<std::size_t>(_size));
 }
 
-// With size 100, offset 90 and count 20 give offset 90 and count 10; offset 150 becomes 100 with
-// count 0; a negative count becomes 0.
+// Cuts the range of `count` bytes from `offset` down to the bytes that the file has, and returns
+// where that part starts. With size 100, offset 90 and count 20 give offset 90 and count 10;
+// offset -10 and count 20 give offset 0 and count 10; offset -30 and count 20 give offset 0 and
+// count 0; offset 150 becomes 100 with count 0; a negative count becomes 0.
 std::int64_t MappedFile::Clamp(std::int64_t offset, std::int64_t& count) const {
-  offset = std::clamp<std::int64_t>(offset, 0, _size);
-  count = std::clamp<std::int64_t>(count, 0, _size - offset);
+  count = std::max<std::int64_t>(count, 0);
+  if (offset < 0) {
+    // The bytes before the file count as requested, so the end of the range stays where it was.
+    // The sum cannot overflow: count is not negative here and offset is.
+    count = std::max<std::int64_t>(count + offset, 0);
+    offset = 0;
+  }
+  offset = std::min(offset, _size);
+  count = std::min(count, _size - offset);
   return offset;
 }
 
